The survey list test writes and rereads a list without checking that its reports are still found at their own paths, and never with a report outside the list's folder. Cover both, since a list pointing at the wrong file makes its survey unusable.

After the list is written to `copy` and read again, the test compares one thing from the result: the `facts` of the second survey. The `file` of an entry is not compared there. The text check above shows that `first.txt` is written as a bare name, which is right for a report inside the list's folder. Nothing in this round trip says what happens to a report that lies elsewhere. The header promises that `file` in a list is relative to the list's own folder or absolute, and that `WriteSurveyList` makes a path relative only where the file lies within that folder, so this is documented behaviour worth pinning down.

Suppose `WriteSurveyList` wrote only the last path component of each report. The present round trip would still pass, because the copy holds the bare `first.txt` and the facts are unaffected. With a list in a folder `lists` below the test folder, and `first.txt` left in the outer folder, the same fault reads back as `lists/first.txt`, and a comparison with the outer path fails. I therefore write a second list from the same surveys, with only the later report placed in `lists`. One list then holds a report within its folder and one outside it, and a writer that treats both alike is caught either way: the later report must appear as the bare `later.txt`, and the earlier one must lead back to the outer folder.

I do not pin the text written for the outside report. What matters to a user is which file the list leads to, so I pass both paths through `std::filesystem::weakly_canonical` before comparing them. This accepts a different spelling of the same location and also works when the report does not exist, which suits this test because it only needs the paths. The report within the folder can be compared directly, since reading joins the list's folder and the bare name. I also add the missing `file` comparison to the existing round trip.

The `lists` folder has to be created first, because I should not assume that `WriteSurveyList` creates folders. I check the size before indexing, so a short result fails cleanly. The overview comment also has to mention the new case. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -13,8 +13,9 @@
 // Checks the CSV files that hold survey facts, from plain rows up to whole lists of surveys.
 // ReadCsvRows and AppendCsvRow are tested as a pair, then used to inspect the file in which
 // KeepSurvey stores one row per report and KeptSurveyOf looks it up. Survey lists are read,
-// written and read again, and faulty ones must give an error with a row and a reason. A further
-// test covers reading just the head of a long report.
+// written and read again, also with a report outside the list's own folder, and faulty ones must
+// give an error with a row and a reason. A further test covers reading just the head of a long
+// report.
 TEST(CsvRows, QuotedFieldsAndLineEnds)
 {
     const std::vector<CsvRow> rows = ReadCsvRows("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\nx,\"two\nlines\"\n,\n");
@@ -131,6 +132,22 @@
     const auto again = ReadSurveyList(copy);
     ASSERT_TRUE(std::holds_alternative<std::vector<SurveyEntry>>(again));
     EXPECT_EQ(std::get<std::vector<SurveyEntry>>(again)[1].facts, surveys[1].facts);
+    EXPECT_EQ(std::get<std::vector<SurveyEntry>>(again)[1].file, surveys[1].file);
+
+    // A list in a folder of its own: the later report lies beside it, the first one outside.
+    const auto lists = folder.path() / "lists";
+    std::filesystem::create_directory(lists);
+    std::vector<SurveyEntry> apart = surveys;
+    apart[1].file = lists / "later.txt";
+    WriteSurveyList(lists / "apart.csv", apart);
+    EXPECT_NE(ReadFileBytes(lists / "apart.csv").find("\r\nlater.txt,1993-09-15,"), std::string::npos);
+    const auto apartRead = ReadSurveyList(lists / "apart.csv");
+    ASSERT_TRUE(std::holds_alternative<std::vector<SurveyEntry>>(apartRead));
+    const auto& found = std::get<std::vector<SurveyEntry>>(apartRead);
+    ASSERT_EQ(found.size(), 2u);
+    // Which file it is counts here, not how the list spells its path.
+    EXPECT_EQ(std::filesystem::weakly_canonical(found[0].file), std::filesystem::weakly_canonical(apart[0].file));
+    EXPECT_EQ(found[1].file, apart[1].file);
 
     // Rows count from 1 with the header as row 1, so the first survey is row 2; a clash between
     // two surveys has no single row and gives 0. The list with ten cells also has just one survey,
